When a project fails in a batch build, the reason for the terminal holds only the first 20 lines that the build wrote to the output list. Anything later is dropped without a word, so after a long run of messages the line that explains the failure can be missing, and nothing shows that the text is cut. The reason should also include the last ten lines of a long output and, where lines between the two parts are left out, say how many. Outputs of up to 20 lines must read as they do today, and the output list must still receive every line.

`CReasonCatcher` sits in front of the installed output pane, forwards each call to `m_pNext`, and keeps a trimmed copy of the ordinary lines in `m_lines` so that a failure can be explained on the terminal. The condition in `fnAddLine` accepts a line only while `m_lines.size() < kMaxLines`, and `kMaxLines` is 20. From the 21st non-empty line on, the text still reaches the pane, but the catcher forgets it. `fnReason` then joins what is left, with no sign that anything is missing.

That limit favours the wrong end of a long output. A build probably writes progress and warnings before the message that stops it, so the decisive line tends to come late. A batch run may have nobody at its window, which makes the terminal text the first thing that somebody reads afterwards. If it stops after twenty warnings, it looks complete and points the reader at the wrong cause.

Raising `kMaxLines` is the obvious small remedy, but it only moves the cut, and it floods the terminal when many projects fail. Keeping only the last lines would lose the first error, which is often the one that causes the others. I therefore keep the first 20 lines exactly as now and add a second list, `m_lastLines`, which holds the most recent ten lines after those. The reason then has at most 30 kept lines and one line for the gap, so it stays bounded however much a build writes.

The gap needs a count, because two joined pieces without a mark would read as one continuous output. When a new line pushes the oldest one out of `m_lastLines`, `m_nSkipped` goes up by one, so it counts exactly the lines that appear in neither part. `fnReason` puts `... (+N)` between the parts only when that count is above zero. I use digits and punctuation on purpose: a worded sentence would need a new entry among the user interface texts, and this form reads the same in every language.

Take a build that writes 45 ordinary lines, `line 1` to `line 45`. Today `fnReason` gives `line 1` to `line 20` and nothing else. With the new lines it gives `line 1` to `line 20`, then `... (+15)`, then `line 36` to `line 45`. With 25 lines, today's result again ends at `line 20`, while the new result has all 25 and no mark, because the five extra lines fit into the second list. With 20 lines or fewer, `m_lastLines` stays empty and the joined text is identical to today's.

The filter stays the same. Lines for the SuperUser only are not kept, and blank lines are neither kept nor counted, so the number in the mark refers only to lines that could have been part of the reason. One call to `fnAddLine` still counts as one line even if its text contains line breaks, as it does now. Forwarding to `m_pNext` happens after the keeping and does not depend on it, so the output list receives the same calls in the same order.

`fnClear` has to change as well. It empties `m_lines` today because the messages from before a clear no longer belong to the reason. If the second list or the counter survived a clear, a later short failure would end with stale lines or a false count, so all three are reset together. The comments on the class and on `fnReason` also need new wording, since a single limit of `kMaxLines` no longer describes the result.

A test should use a failing host that writes numbered lines to the output pane, and then look at the item's `strReason`. The useful counts are 20, 21, 30 and 31: the first three give every line without a mark, and 31 gives `... (+1)` in place of `line 21`. One more case should write a long output, clear the pane, write two lines and expect just those two. An output installed behind the catcher should see all the lines in each case.

@@ -66,8 +66,9 @@
     return QStringLiteral("[%1]%2").arg(result, fnItemPath(item));
 }
 
-// Keeps the lines a build writes to the output list, so a failure can say why on the terminal;
-// every line still reaches the list.
+// Keeps the lines a build writes to the output list, so a failure can say why on the terminal:
+// the first ones and, of a long output, the last ones too (the line that stopped the build
+// often comes late). Every line still reaches the list.
 class CReasonCatcher : public IZqMPOutput {
 public:
     CReasonCatcher() : m_pNext(fnSetZqMPOutput(this)) {}
@@ -75,8 +76,8 @@
     CReasonCatcher(const CReasonCatcher&) = delete;
     CReasonCatcher& operator=(const CReasonCatcher&) = delete;
     void fnAddLine(const QString& text, bool bSuperUserOnly) override {
-        if (!bSuperUserOnly && !text.trimmed().isEmpty() && m_lines.size() < kMaxLines)
-            m_lines << text.trimmed();
+        if (!bSuperUserOnly)
+            _fnKeepLine(text.trimmed());
         if (m_pNext)
             m_pNext->fnAddLine(text, bSuperUserOnly);
     }
@@ -94,16 +95,43 @@
     }
     void fnClear() override {
         m_lines.clear();
+        m_lastLines.clear();
+        m_nSkipped = 0;
         if (m_pNext)
             m_pNext->fnClear();
     }
-    // The lines since the last clear, at most kMaxLines.
-    QString fnReason() const { return m_lines.join(QStringLiteral("\n    ")); }
+    // The lines since the last clear: the first kMaxLines and the last kMaxLastLines of the
+    // rest; between them, when lines are left out, "... (+n)" with their number.
+    QString fnReason() const {
+        QStringList lines = m_lines;
+        if (m_nSkipped > 0)
+            lines << QStringLiteral("... (+%1)").arg(m_nSkipped);
+        lines += m_lastLines;
+        return lines.join(QStringLiteral("\n    "));
+    }
 
 private:
+    void _fnKeepLine(const QString& line) {
+        if (line.isEmpty())
+            return;
+        if (m_lines.size() < kMaxLines) {
+            m_lines << line;
+            return;
+        }
+        m_lastLines << line;
+        if (m_lastLines.size() > kMaxLastLines) {
+            m_lastLines.removeFirst();
+            ++m_nSkipped;
+        }
+    }
+
     static constexpr int kMaxLines = 20;
+    static constexpr int kMaxLastLines = 10;
     IZqMPOutput* m_pNext;
     QStringList m_lines;
+    QStringList m_lastLines;
+    // The lines that are in neither list.
+    int m_nSkipped = 0;
 };
 
 } // namespace
